When someone types in a text field that has a change check, the screen can be asked about part of a visible character. An accent added to a plain letter arrives as a lone combining mark. A skin tone arrives without its emoji, and swapping one flag for another that shares its first half reports the second half alone. A screen that judges the replacement by its content then decides on a fragment. For accents, joined or toned emoji and flags, the range and replacement should cover whole characters, still counted in UTF-16 units. Ordinary typing should be reported as it is now.

TextField::typed compares the old text with the new one byte by byte, takes the common start as pre and the common end as suf, and treats what lies between them as the change. It then steps pre and suf back while they point at a UTF-8 continuation byte. That guarantees whole code points, but a code point is not always what a user sees as one character. The header says the screen is asked through shouldChangeCharacters before a range is replaced, so the fragment reaches code that is meant to judge it.

A letter with a combining accent shows the problem. Say the field holds "e" and the new text is "e" followed by U+0301, which is the bytes 65 CC 81. The common start is 1, and text[1] is the terminating zero, so the present loop does not step back. The range comes out as {1, 0} and the replacement is U+0301 alone. Under the new lines, offset 1 in newText holds a mark that extends the letter before it, so pre goes back to 0. The range becomes {0, 1} and the replacement is the letter with its accent.

Flags fail in a different way, because each one is a pair of regional indicators. Going from the flag FR to the flag FI, the first indicator and three bytes of the second are equal, so pre is 7. The present loop stops at 4, which is the lead byte of the second indicator. That gives the range {2, 2} and a replacement of one unpaired indicator. With the new check, offset 4 has one indicator before it, so it lies inside a pair and pre continues to 0. The range is then {0, 4} and the replacement is the whole new flag.

The fix belongs where the two cuts are made, because both the range and the replacement are derived from pre and suf. Widening them later would mean correcting a location, a length and a substring separately and keeping the three consistent. Leaving it to the screens would make each handler rebuild the neighbouring text from a UTF-16 range, although the text here is UTF-8. So I want one question, startsCharacter, which answers whether an offset is a place to cut, and both loops use it.

The question has to be asked of both texts. In the accent example the old text ends at offset 1, which is a perfectly good boundary there, and only the new text shows that the cut would separate a mark from its letter. Removing the accent is the mirror case: the old text holds the evidence and the new one simply ends. Today the loops inspect text alone. That is enough for valid UTF-8 sequences, but not for characters made of several code points.

The common end needs the same treatment with two different offsets, text.size() - suf and newText.size() - suf. Take a thumbs-up with a skin tone replaced by a waving hand with the same tone. The four bytes of the tone are common, so suf is 4 today, and the screen gets the range {0, 2} with a hand that has lost its tone. In the new version the tone cannot start a character, so suf drops to 0. The range is {0, 4} and the replacement holds the hand and its tone. Both loops terminate because the start and the end of a text always count as boundaries, and shrinking suf can only widen the middle.

For the rule itself I prefer a short table of extending code points to full Unicode segmentation, which would need large data tables or a new library. The table covers the general combining accents, the zero-width joiner, the enclosing symbol marks, the kana voicing marks, the variation selectors, the skin tones and the flag tags. Whatever follows a joiner also belongs to the character before it, which keeps joined emoji together. Regional indicators cannot go into the table, since whether one starts a flag depends on how many precede it in the run. An even number means that it does.

Decoding has to be tolerant, because nothing in these lines proves that the text is valid UTF-8. codePointAt stops at the end of the string or at the first byte that is not a continuation byte, and codePointBefore stops at offset 0. A damaged sequence can therefore yield an odd code point, but no read runs past the string. The continuation test is now needed in several places, so I give it a name and let utf16Units use it too, with the same result as its present mask.

Ordinary typing should come out as before. "é" to "è" still steps from 1 to 0, because the byte at 1 is a continuation byte, and the screen gets {0, 1}. "aa" to "aaa" still gives pre 2 and suf 0, since a plain "a" starts a character. The range keeps its UTF-16 units. A screen that computes the resulting length from the range and the replacement gets the same total, because both grow by the same shared units. What a handler can notice is a wider range and a longer replacement for these composed characters.

Tests should record the arguments that shouldChangeCharacters receives and pin the accent, both flags and the shared skin tone with the values above. They should also cover removing the accent, which gives {0, 2} and "e", and inserting a whole flag before another, which should remain an insertion at {0, 0}. The "é" and "aa" cases belong beside them as guards. For each case it is worth checking that putting the replacement into the range yields the new text exactly, since a handler may rely on that.

@@ -1,7 +1,7 @@
 /*
  * Answers what a button shows in a given state and applies touches and typing to the controls. The
- * getters share one fallback to the normal state; typing is reduced to the one range that changed,
- * so a screen can judge it before the text is replaced.
+ * getters share one fallback to the normal state; typing is reduced to the one range of whole
+ * characters that changed, so a screen can judge it before the text is replaced.
  */
 #include "sdk/core/Controls.h"
 
@@ -43,6 +43,12 @@
 
 namespace {
 
+// A byte of a UTF-8 sequence after its lead byte.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // Counts each character at its lead byte and skips continuation bytes: one unit for a sequence of
 // up to three bytes, two for a four-byte one, a surrogate pair in UTF-16.
 std::size_t utf16Units(const std::string& s, std::size_t from, std::size_t to)
@@ -50,10 +56,75 @@
     std::size_t n = 0;
     for (std::size_t i = from; i < to; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuation(c))
             n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// The code point whose lead byte is at `at`; a broken sequence ends where its bytes do.
+char32_t codePointAt(const std::string& s, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = at + 1; i < s.size() && isContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+// Where the code point before `at` starts; `at` is above 0.
+std::size_t codePointBefore(const std::string& s, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuation(s[at]));
+    return at;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that continue the character before them.
+constexpr struct {
+    char32_t first, last;
+} kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {kJoiner, kJoiner}, // between the parts of a joined emoji
+    {0x20D0, 0x20FF},   // marks around a symbol, as on a keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of a region's flag
+};
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character, as the user sees one, starts at `at`; both ends of the text count.
+bool startsCharacter(const std::string& s, std::size_t at)
+{
+    if (at == 0 || at >= s.size())
+        return true;
+    if (isContinuation(s[at]))
+        return false;
+    const char32_t c = codePointAt(s, at);
+    for (const auto& range : kExtenders)
+        if (c >= range.first && c <= range.last)
+            return false;
+    if (codePointAt(s, codePointBefore(s, at)) == kJoiner)
+        return false;
+    // Two indicators make a flag, paired from the start of their run.
+    bool paired = true;
+    while (isRegionalIndicator(c) && at > 0) {
+        at = codePointBefore(s, at);
+        if (!isRegionalIndicator(codePointAt(s, at)))
+            break;
+        paired = !paired;
+    }
+    return paired;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
         ++pre;
     // "é" to "è" shares the byte C3, so pre is 1 and steps back to 0; the screen gets range {0, 1}
     // and the whole "è".
-    while (pre > 0 && (static_cast<unsigned char>(text[pre]) & 0xC0) == 0x80)
+    // Both texts are asked: an accent typed after "e" shows only in the new one.
+    while (pre > 0 && !(startsCharacter(text, pre) && startsCharacter(newText, pre)))
         --pre;
     std::size_t suf = 0;
     // Bounded by what the common start left over: "aa" to "aaa" gives pre 2 and suf 0, so an
@@ -84,8 +156,9 @@
     while (suf < text.size() - pre && suf < newText.size() - pre &&
            text[text.size() - 1 - suf] == newText[newText.size() - 1 - suf])
         ++suf;
-    while (suf > 0 && text.size() - suf < text.size() &&
-           (static_cast<unsigned char>(text[text.size() - suf]) & 0xC0) == 0x80)
+    // A skin tone common to two emoji stays with them, not with the common end.
+    while (suf > 0 && !(startsCharacter(text, text.size() - suf) &&
+                        startsCharacter(newText, newText.size() - suf)))
         --suf;
     TextRange range{utf16Units(text, 0, pre), utf16Units(text, pre, text.size() - suf)};
     const std::string replacement = newText.substr(pre, newText.size() - suf - pre);
